The measuring instrument used by the simulated IEEE 488.2 tests does not react to a bus trigger: *TRG starts no measurement, so these tests cannot show that a trigger reaches an instrument. We want *TRG to start a 2 s measurement on it, with a test covering its timing on the program clock, its effect on *OPC, *WAI and *OPC?, and the reading it gives.

Mesureur counts finished measurements in OperationTerminee and returns that count through :FETC?. It does not override the trigger hook, Declencher, whose default in Appareil488 does nothing. *TRG is one of the common commands, so it is accepted silently and no operation begins. Nothing here would therefore reveal a simulated instrument base that stopped passing the trigger on to its personality.

For example, "*TRG;*WAI;:FETC?" on a fresh Mesureur gives "+0" today. No operation is running, so *WAI has nothing to wait for and mesures_ is still 0. In the same way, "*TRG;*OPC" sets bit 0 of the event register at once. Once the trigger starts a 2 s operation, the first message gives "+1" after 2 s of program time, and the second leaves the event register at 0 until those 2 s have passed.

I override Declencher and call DemarrerOperation(2.0) in it. The alternative would be to register "*TRG" with Commande, as is done for :FETCh?. That would not work, because the common commands are registered first and the first match runs, so the action would never be called. The hook is also the path that a real personality uses, which makes it the one worth testing. It runs with the device lock held, which is what DemarrerOperation expects. The end of a triggered measurement needs no extra code, since OperationTerminee already increments mesures_ at the end of each operation. The 2 s probably matches what :INIT uses, so both ways of starting should read alike.

The test uses the fake clock, so the duration can be checked without real waiting. It first reads "+0", then sends "*TRG;*OPC" and checks that no reply is queued, that an operation is running and that the event register is 0. At 1.9 s there must be no service request and the reading must still be "+0". Another 0.2 s takes the clock past the end, so the request must be raised, *ESR? must read "+1" and :FETC? must read "+1". I call DemandeService before looking at the results because timed changes happen lazily, when the device is looked at, and that call brings it up to date.

The held forms need their own checks, because there the read itself moves the clock. "*TRG;*WAI;:FETC?" must give "+2" and take 2 s, with the same 1e-6 tolerance that suits a sum of floating-point times. "*trg;*OPC?;:FETC?" must give "1;+3", which also covers a lower-case trigger. Finally, *RST must bring the reading back to "+0", and the error queue must be empty, so a trigger that was refused as an undefined header could not go unnoticed. I leave out a second trigger during a running measurement, because the interface does not say what should happen then.

@@ -34,6 +34,8 @@
     }
 
 private:
+    // *TRG starts a measurement of 2 s.
+    void Declencher() override { DemarrerOperation(2.0); }
     // Called at the end of each operation; Reinitialiser zeroes the count, which is why
     // "*RST;:FETC?" reads "+0".
     void OperationTerminee() override { ++mesures_; }
@@ -216,6 +218,34 @@
     EXPECT_EQ(Question("*RST;:FETC?"), "+0\n");
 }
 
+TEST_F(Instrument488, TriggerStartsAMeasurement) {
+    horloge::UtiliserHorlogeFactice(1000000);
+    Envoyer("*ESE 1;*SRE 32");
+    EXPECT_EQ(Question(":FETC?"), "+0\n");
+    // The trigger itself answers nothing; *OPC waits for the end of the measurement it started.
+    Envoyer("*TRG;*OPC");
+    EXPECT_EQ(appareil_->SortieEnAttente(), "");
+    EXPECT_TRUE(appareil_->OperationEnCours());
+    EXPECT_EQ(appareil_->RegistreEvenements(), 0);
+    horloge::AvancerHorlogeFactice(1.9);
+    EXPECT_FALSE(appareil_->DemandeService());
+    EXPECT_EQ(Question(":FETC?"), "+0\n");
+    horloge::AvancerHorlogeFactice(0.2);
+    EXPECT_TRUE(appareil_->DemandeService());
+    EXPECT_FALSE(appareil_->OperationEnCours());
+    EXPECT_EQ(Question("*ESR?"), "+1\n");
+    EXPECT_EQ(Question(":FETC?"), "+1\n");
+
+    // *WAI and *OPC? hold what follows until the triggered measurement ends.
+    const double debut = horloge::Secondes();
+    EXPECT_EQ(Question("*TRG;*WAI;:FETC?"), "+2\n");
+    EXPECT_NEAR(horloge::Secondes() - debut, 2.0, 1e-6);
+    EXPECT_EQ(Question("*trg;*OPC?;:FETC?"), "1;+3\n");
+
+    EXPECT_EQ(Question("*RST;:FETC?"), "+0\n");
+    EXPECT_TRUE(appareil_->Erreurs().empty());
+}
+
 TEST_F(Instrument488, MessageFraming) {
     const struct {
         std::vector<std::pair<std::string, bool>> ecritures;  // bytes, END
